When a graded colour or a selection outline colour is wrong, the failed check gives two numbers but not the colour channel they belong to. Make those failures name the channel and show the whole pixel beside the whole expected colour, so the cause can be read from the log.

Both table-driven colour checks compare a pixel in a loop over `ch`, with one `EXPECT_NEAR` per channel. On a failure, gtest prints the source text of the arguments and their values, so the log says that `px[ch]` has one value and `c.expected[ch]`, or `colour[ch] * c.strength`, has another. The value of `ch` itself does not appear. The scoped trace probably identifies the case, but the reader still has to work out the channel from the numbers.

That fails when the expected channels are equal. Suppose a grading case expects (0.5, 0.5, 0.5) and the pixel is (0.5, 0.75, 0.5, 1). At present the log contains 0.75 against 0.5 and nothing says that green is the wrong channel, or that red and blue are correct. With the new message, the same failure also reads "channel g of pixel (0.5, 0.75, 0.5, 1), expected (0.5, 0.5, 0.5)". In the outline check, any case whose `strength` is 0 expects 0 in all three channels, whichever of `cyan` and `orange` is chosen, so the expected value cannot identify the channel there either.

The whole pixel matters as much as the channel name. One channel that is off suggests a different fault from three channels off by a common factor, and a swapped pair of channels is obvious only when the colours stand side by side. Streaming just `ch` into each check would leave that out. I prefer one small function, `channel_report`, that both loops stream into their checks, so the two messages have the same form. Moving the comparison itself into a shared helper is less attractive, because the grading loop scales its tolerance with the expected value while the outline loop uses a fixed 1e-5f. The failure would also be reported at the helper's line.

The outline loop has no complete expected colour to print, so it needs one built from `colour` and `c.strength` before the loop. Each component is the same product as today, and both tolerances stay as they are, so what passes or fails does not change. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. No new test is needed, since the existing cases already exercise both loops; forcing a wrong expected value locally is enough to check the wording.

@@ -67,6 +67,14 @@
 
 // IEC 61966-2-1 encoding of a linear value.
 double srgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The message of a failed channel comparison: the channel's name, then the
+// whole pixel beside the whole expected colour.
+testing::Message channel_report(const std::array<float, 4>& px, const float3& expected, int ch) {
+    return testing::Message() << "channel " << "rgb"[ch] << " of pixel (" << px[0] << ", " << px[1] << ", " << px[2]
+                              << ", " << px[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                              << expected[2] << ")";
+}
 
 struct Grade_Case {
     const char* name;
@@ -137,7 +145,10 @@
         fu.mvp[3] = float4(c.camera_exposure, 0.001f, 100000.0f, 0.0f);
         resolve_only(fu, c.input);
         std::array<float, 4> px = pixel(3, 5);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], c.expected[ch], 2e-4f * std::max(1.0f, c.expected[ch]));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(px[ch], c.expected[ch], 2e-4f * std::max(1.0f, c.expected[ch]))
+                << channel_report(px, c.expected, ch);
+        }
         EXPECT_EQ(px[3], 1.0f);
     }
     // AgX maps a bright white near white and keeps the order of values.
@@ -239,7 +250,10 @@
         resolve_only(fu, float4(0.0f, 0.0f, 0.0f, 1.0f));
         std::array<float, 4> px = pixel(c.x, c.y);
         float3 colour = c.submesh_colour ? cyan : orange;
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], colour[ch] * c.strength, 1e-5f);
+        const float3 expected(colour[0] * c.strength, colour[1] * c.strength, colour[2] * c.strength);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(px[ch], expected[ch], 1e-5f) << channel_report(px, expected, ch);
+        }
     }
     // A selected object behind the other side of the boundary is not
     // outlined there: push the background in front.
